The program saves settings while the person works, not only when the window closes. The tests barely look at what such a save does to the file. They read typed values back, but a reader that decodes the file would accept them in either charset, and a temporary file left beside the settings would go unnoticed.

Please cover saves made with the window still open. An old Windows-1252 file should keep its bytes, and those saved bytes should be enough for a later start. A linked file should stay a link with its permissions, and no stray file should remain in its folder.

SettingsKeeper writes what the person types after a pause of kPauseMs, 1000 ms, and at the latest every kLongestWaitMs, 2000 ms, during a long run of changes. After a kill or a power cut, the file on disk is therefore the one that such a save wrote. The close writes everything itself, so checking the file after a clean close says little about the state in the middle of a run.

The case with the missing folder does look at a save made in an open window. It types "Love," into box 1302, waits for "Your changes are saved again." and then reads the values through quillory::ProfileFile. That proves the texts arrived, but ReadText decodes by the charset it finds for the whole file. A line holding "Zoë" as the single byte 0xEB in a Windows-1252 file and one holding 0xC3 0xAB in a UTF-8 file both come back as the same std::string. The check passes either way, so it cannot notice a file that changed its charset.

The same case also says nothing about what else lies in the folder. A save replaces the file through a temporary file in the folder of the link's target, and that temporary file must not survive. If one did, the three values would still read back correctly and the present lines would pass. A listing of the folder that includes hidden names settles this, because the test itself puts just qlr.ini there. With a hypothetical leftover ".qlr.ini.tmp", the listing would hold two names and the comparison with QStringList{"qlr.ini"} would fail.

For the charset I want a case of its own that compares raw bytes. It starts from a file with "1101=Jos\xE9" and the two stored catalogue rows, types "5 € œuvre" into box 1103 and waits for the exact line with 0x80 for "€" and 0x9C for "œ". Both characters exist in Windows-1252, so WriteText has no reason to convert the file. If a save wrote UTF-8 instead, "€" would be the three bytes 0xE2 0x82 0xAC, the expected line would never appear and the wait would return false.

Once that line is there, I keep a copy of the file's bytes and check that the 1101 line and both MRU rows are unchanged in it. I deliberately leave the "last" line out of the byte check. Its place and spelling depend on how the window writes its template path during such a save, and the purpose here is the bytes of non-ASCII text. The catalogue rows matter more, since SaveCatalogue may erase and rewrite their section from UTF-8 text held in memory.

The point of these saves is that the next start can use them, so the case should also start the program from them. Actually killing the process would need a separate program. A simpler way is to close the window, put the copied bytes back into qlr.ini and create a LaterRun over the same folder. Whatever the close wrote is then gone, and the later window sees the settings as the save left them. Boxes 1101 and 1103 should show "José" and "5 € œuvre", and the catalogue should list both titles. This reproduces the settings file of an interrupted run, not every other file the close may touch, which is enough for a case about settings.

The linked file deserves its own case as well. The target gets mode 0640, which differs from the 0600 a newly created settings file gets, so a save that creates the target afresh without carrying its mode over shows up in ModeOf. I type "Zoë" into box 1101 and wait for its line in the target itself, not through the link. Then I check that qlr.ini is still a symbolic link, that the mode is 0640 and that the folder holds one name. The starting text is plain ASCII, which counts as valid UTF-8, so the expected line is in UTF-8 here.

Waiting needs some care. A fixed sleep past kLongestWaitMs would work, but it always costs the full time and gives no reason when it fails. Polling the file for the expected line with QTest::qWaitFor and kWaitMs ends as soon as the save is done. Reading while the program writes is safe, because the file is replaced atomically, so a read gets either the old bytes or the new ones. The status text is no help for this, since an ordinary successful save probably says nothing there.

Two small helpers in the anonymous namespace carry this: one waits for a line in a file, the other lists a folder. I prefer them to repeating the lambda and the filter flags in each case, because a forgotten QDir::Hidden would quietly weaken the listing. The missing-folder case gains a single comparison that uses the listing after its recovered save.

Both new cases load ENBirthday.htm through the "last" entry, as the missing-folder case probably does too. They therefore do not depend on what a save does before any template is chosen. Everything they expect follows from the documented behaviour of ProfileDocument, WriteFileAtomically and SettingsKeeper, so the program needs no change. The opening comment names the situations covered here, and it should mention saves made while the window is open.

@@ -1,5 +1,6 @@
 // qlr.ini and the companion files as the person keeps them: an old Windows-1252
-// settings file over many runs, a linked or read-only file, a new one.
+// settings file over many runs, a linked or read-only file, a new one, and the saves
+// made while the window is still open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -66,6 +67,17 @@
     }
 }
 
+// Waits until a save of the open window has put these bytes into the file; false when none did
+// within the failure limit.
+bool SavedWhileOpen(const QString& path, const QByteArray& bytes) {
+    return QTest::qWaitFor([&] { return ReadAll(path).contains(bytes); }, kWaitMs);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left by a save shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // A stored catalogue row in file;title;description form, kept as single-byte Windows-1252 text.
 const QByteArray kBirthdayRow = "ENBirthday.htm;Birthday letter;A cheerful birthday letter \x97 cake, balloons, a "
                                 "flower and a heart";
@@ -119,6 +131,32 @@
             QVERIFY(later.form.close());
             QCOMPARE(WithoutRunNumber(ReadAll(ini)), WithoutRunNumber(first));
         }
+    }
+
+    // A save in the middle of a run keeps the bytes of an old file, and what it wrote is
+    // enough for the next start when the run never gets to its close.
+    void aSaveWhileTheWindowIsOpenKeepsTheWindows1252Bytes() {
+        ProgramFixture program;
+        const QString ini = program.dir.filePath("qlr.ini");
+        const QByteArray rows = "\r\nMRU0=" + kBirthdayRow + "\r\nMRU1=" + kSpanishRow + "\r\n";
+        WriteAll(ini, "[Fields]\r\n1101=Jos\xE9\r\n[Templates]\r\nlast=" +
+                          program.Template("ENBirthday.htm").toUtf8() + rows);
+        TForm1& form = *program.form1;
+        form.Timer2Timer();
+        Pages(form)->setCurrentIndex(0);
+        Type(Box(form, 1103), "5 € œuvre");
+        QVERIFY(SavedWhileOpen(ini, "\r\n1103=5 \x80 \x9Cuvre\r\n"));
+        const QByteArray saved = ReadAll(ini);
+        QVERIFY(saved.contains("\r\n1101=Jos\xE9\r\n"));
+        QVERIFY(saved.contains(rows));
+
+        // The next run gets the file as the save left it, without what the close wrote.
+        QVERIFY(form.close());
+        WriteAll(ini, saved);
+        LaterRun later(program);
+        QCOMPARE(Box(later.form, 1101)->text(), QString("José"));
+        QCOMPARE(Box(later.form, 1103)->text(), QString("5 € œuvre"));
+        QCOMPARE(CatalogueNames(later.form), QStringList({"Birthday letter", "Carta de cumpleaños"}));
     }
 
     // A window closed in the moment before its start-up sequence shows the settings
@@ -200,6 +238,25 @@
         LaterRun later(program.dir.path());
         QVERIFY(later.form.close());
         QCOMPARE(ModeOf(program.dir.filePath("qlr.ini")), mode_t(0600));  // it holds the server login
+    }
+
+    void aSaveWhileTheWindowIsOpenWritesThroughTheLink() {
+        ProgramFixture program;
+        const QString folder = program.dir.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + "/qlr.ini";
+        WriteAll(target, "[Templates]\r\nlast=templates/ENBirthday.htm\r\n");
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::link(target, program.dir.filePath("qlr.ini")));
+        TForm1& form = *program.form1;
+        form.Timer2Timer();
+        Pages(form)->setCurrentIndex(0);
+        Type(Box(form, 1101), "Zoë");
+        QVERIFY(SavedWhileOpen(target, "\r\n1101=Zoë\r\n"));
+        QVERIFY(QFileInfo(program.dir.filePath("qlr.ini")).isSymLink());
+        QCOMPARE(ModeOf(target), mode_t(0640));
+        QCOMPARE(NamesIn(folder), QStringList{"qlr.ini"});
+        QVERIFY(form.close());
     }
 
     void theFirstSettingsFileOfAnInstalledCopyIsPrivate() {
@@ -353,6 +410,8 @@
         QVERIFY(QDir().rename(folder + "-away", folder));
         Type(Box(form, 1302), "Love,");
         QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QString("Your changes are saved again."), kWaitMs);
+        // The recovered save left no temporary file beside the settings.
+        QCOMPARE(NamesIn(folder), QStringList{"qlr.ini"});
         // Reads the file through the folder's own path rather than through the link.
         const quillory::ProfileDocument kept = quillory::ProfileFile(LocalPath(folder + "/qlr.ini")).Read();
         QCOMPARE(kept.ReadText("Fields", "1101", ""), std::string("Zoë"));
